A sound that is stopped while it is paused does not end cleanly. If its source is paused, the stopped voice stays in the list and is still counted as active. If the global pause is on, the old sound comes back as a short blip when the pause is lifted. The same blip follows a volume change or mute made during either pause. Stops, restarts and volume changes made while a voice is paused should take effect without the old sound being heard again. Voices that are sounding should still fade as they do now.

Stopping a sound only raises a flag. OnStop sets stopping and clears source, and OnPlay sets stopping on the previous main voice of the same source. Both rely on Mix to bring the gain down and remove the voice afterwards. That works for a voice that is being rendered, because the fade advances one frame at a time. It fails for a voice that Mix is not rendering.

There are two ways for Mix to leave a voice out, and each goes wrong differently. A voice with paused set is skipped by the check on done and paused at the top of the voice loop, so its fade never advances. After OnStop its source is null, so nothing that looks a voice up by its source can find it again, and probably nothing clears paused later. The voice then stays in voices_ for the life of the backend. Each further pause followed by a stop leaves one more behind, and activeVoices probably counts them all.

Under the global pause, Mix returns before it reaches the loop. Stopped voices wait there with their old gain, and they start their fade only when the pause is lifted. The ramp is sized for a full swing in 441 frames, so music at volume 1 that was stopped during the pause is heard for about 10 ms after the resume. A player who switches the sound back on hears a piece of something that ended long ago.

Volume has the same weakness. The gain in use is volume and the requested one is target, and Mix closes the gap frame by frame. If a source at volume 1 is paused, muted and then resumed, volume is still 1 at the first rendered frame, so the muted sound is audible for about 441 frames. The ramp exists to avoid a step in a wave that is playing, but a paused voice has no wave to protect. So all these cases share one rule: while a voice is silent, pending changes should be applied at once.

I considered clearing paused in OnStop, since that would let the ordinary fade finish. It removes the leak, but it also makes a paused sound audible again for the length of the fade, which is the very blip I want to avoid. Erasing paused voices directly in OnStop and OnPlay would be silent, but it would repeat the decision in two handlers and do nothing for volume. Mix is the place that knows whether a voice is being rendered, so the decision belongs there. Fading out on pause is a different matter: it would put sound into the first block after a pause, where there is silence today, so I leave the immediate cut alone.

Applying the changes only in blocks where the voice is held is not quite enough. The game can stop the music and lift the pause in the same game frame, with no callback in between. The next block would then see an ordinary stopping voice and play its fade. For that reason each voice has to remember that the last block left it out. I add a silent flag, which Mix updates on every block. A voice settles if it is held now or was held in the previous block, and only then may it be rendered.

A voice queued while the global pause is on has not been heard either, so OnPlay starts it with silent equal to globalPause_, read under the lock. In all other cases the flag starts false. A voice that is started and stopped between two blocks without any pause therefore behaves exactly as it does now. The reverse toggle is safe too: if a pause is set and lifted between two callbacks, no block left the voice out, silent stays false, and the running fade simply continues.

Settling means that a stopping voice becomes done and any other voice gets volume set to target. Take a main voice at volume 1 that is paused and then stopped. Today it is skipped in every block and remains in the list. With the change, the next Mix marks it done, so it can be erased with the other finished voices. In the mute example, volume is already 0 at the first frame after the resume, instead of starting its fall from 1.

The early return for the global pause has to go, because the loop must now run to settle the voices. Output under the global pause is still silence, since the buffer is filled with zeros first and every voice is skipped before it adds anything. Play positions do not move either, because a held voice never enters the frame loop. The comments about the early return, the closing of the gap and the fade after a stop need rewording to match.

Tests can drive this without a device by calling Mix directly. They should pin down that a paused and then stopped voice is gone from activeVoices after one Mix, and that restarting a paused source leaves just the new voice. Music stopped under the global pause, once a Mix has run in that pause, should give pure zeros after the resume, both with and without another Mix before the pause is lifted. A mute during a pause should give zeros from the first resumed frame. One more check should confirm that stopping a sounding voice still produces a fade and not a cut.

@@ -86,19 +86,32 @@
     uint32_t seed = 0;
     bool loop = false;
     bool paused = false;
-    bool stopping = false;  // fading out before removal
+    bool stopping = false;  // to be removed, after a fade if it is sounding
     bool done = false;
+    // The last block left this voice out because of a pause, or it was queued under the global
+    // pause and has not been heard yet. There is no running wave to protect then, so changes need
+    // no ramp.
+    bool silent = false;
     double t = 0;         // seconds played
     double length = 0.4;  // seconds of one pass
     float pitch = 1;
     // volume is the gain in use now, target the one asked for; Mix closes the gap a little on each
-    // frame.
+    // frame, or at once while the voice is silent.
     float volume = 1, target = 1;
     float base = 440;  // the tone's pitch
     // Running angles in radians. Adding a small step per sample keeps the wave continuous while
     // its frequency changes; computing sin(f * t) with a moving f would jump.
     double phase = 0, phase2 = 0;
     float lowpass = 0;
+
+    // Applies at once what would otherwise be ramped: a stop ends the voice, a new volume is
+    // simply taken over. Only for a voice that is not being heard.
+    void Settle() {
+        if (stopping)
+            done = true;
+        else
+            volume = target;
+    }
 };
 
 SdlAudio::SdlAudio() = default;
@@ -210,10 +223,14 @@
     }
     std::lock_guard<std::mutex> lock(mu_);
     // A source has one main voice: the previous one is told to fade while the new one starts, so
-    // they overlap for up to about 10 ms instead of clicking. One-shots skip this and pile up.
+    // they overlap for up to about 10 ms instead of clicking. If the previous one is paused, Mix
+    // drops it unheard. One-shots skip this and pile up.
     if (!oneShot)
         for (auto& o : voices_)
             if (o->source == &source && !o->oneShot) o->stopping = true;
+    // Under the global pause the voice waits unheard, even if the pause is lifted before the next
+    // block.
+    v->silent = globalPause_;
     voices_.push_back(std::move(v));
 }
 
@@ -221,10 +238,12 @@
     std::lock_guard<std::mutex> lock(mu_);
     for (auto& v : voices_)
         if (v->source == &source) {
+            // A sounding voice fades out; a paused one is dropped by the next Mix without being
+            // heard again.
             v->stopping = true;
             // Clearing it also keeps a new source at the same address from being taken for the old
             // one.
-            v->source = nullptr;  // the source may be gone soon; the voice fades by itself
+            v->source = nullptr;  // the source may be gone soon; the voice ends by itself
         }
 }
 
@@ -442,17 +461,22 @@
 }
 
 void SdlAudio::Mix(float* out, int frames) {
-    // The buffer must be silent before voices are added to it, and the early return for a global
-    // pause depends on that too.
+    // The buffer must be silent before voices are added to it; under a global pause none is added
+    // and it stays that way.
     std::fill(out, out + 2 * frames, 0.0f);
     std::lock_guard<std::mutex> lock(mu_);
-    if (globalPause_) return;
     // The step per frame for a full swing in 441 frames; a change from 1 to 0.5 takes about half
     // of that.
     const float ramp = 1.0f / (0.01f * kRate);  // 10 ms volume ramps
     for (auto& vp : voices_) {
         Voice& v = *vp;
-        if (v.done || v.paused) continue;
+        const bool held = globalPause_ || v.paused;
+        // The loop runs under a global pause too, so that voices stopped meanwhile go away. The
+        // second test catches changes made during a pause that was lifted before this block:
+        // without it the old sound would be heard again for the length of a ramp.
+        if (held || v.silent) v.Settle();
+        v.silent = held;
+        if (held || v.done) continue;
         for (int i = 0; i < frames; ++i) {
             float goal = v.stopping ? 0.0f : v.target;
             if (v.volume < goal)
